The ELF version reader takes the number of program headers and section headers only from the 16-bit counts in the file header. ELF stores a count that does not fit there in the first section header instead. For such a file the reader sees no sections, or only the first 65535 segments, and can report no version although the note is present. It should use the real counts in 32-bit and 64-bit files, without collecting every note entry in memory before searching. Files with ordinary counts must give the same result as today, with segments still searched before sections.

The reader finds the version note through the two ELF header tables. `allNoteAreas` takes each table's position, entry size and entry count from the file header, and `noteAreas` walks that many entries and collects those whose type marks a note. Both counts are read with `u16`, and the comment in the loop says so: there are at most 65535 entries. That is true of the field, but it is not true of the ELF format.

ELF has a defined way to store larger counts. When there are 0xFF00 or more sections, the section count in the file header is 0 and the real count is in the size field of section header 0. When there are 0xFFFF or more program headers, the file header holds 0xFFFF and the real count is in the info field of the same section header. That entry describes no section and has type 0, so its fields are free for this use.

The present code gives these special values no meaning. Take a 64-bit file with 70000 sections whose note section has index 69999. The file header says 0, so the loop in `noteAreas` does not run for the section table and no section area is found. If no segment covers the note, `readElfVersionNote` returns `std::nullopt`. With the real count of 70000, the walk reaches index 69999, which lies 69999 * 64 = 4479936 bytes after the start of a table with 64-byte entries, and the note there is scanned.

The program header case fails differently. With 65537 program headers, the file header holds 0xFFFF, so the loop covers indexes 0 to 65534 and leaves out 65535 and 65536. A note segment at index 65536 is missed, although one at index 10 is found. Once the count becomes 65537, both are reached. Such executables are rare, but large builds with one section per function can have a great many sections, and a wrong "no version" answer gives no hint of its cause.

Reading the first section header needs one more position per ELF class, because the info field is not among the fields the reader uses so far. It lies at 28 in a 32-bit section header and at 44 in a 64-bit one, and it is 32 bits wide in both. I put it in `ElfLayout` as `sectionInfoField` and not in `EntryLayout`, because `EntryLayout` also describes program headers, which have no such field. The size field is already there as `layout.section.sizeField`, and `word` reads it with the right width for the class.

I keep the decision about counts in one function, `headerTables`, which returns both tables with their final counts. The walk then needs no knowledge of the special values. The alternative is to handle them inside the loop, but the program header count depends on the section table, so the function that walks one table would need the other table as well. Settling both counts first keeps that dependency in one place.

The first section header has to be trustworthy before its fields count for anything. `reservedSectionEntry` therefore refuses it when the section table offset is 0, which in ELF means that there is no such table, when the declared entry size is smaller than the fields read, when the entry runs past the file, or when its type is not 0. The type check would also reject the file header's own bytes at offset 0, since the class byte is never 0 in an accepted file, but I prefer to state the meaning of a zero offset directly.

If that entry is refused, the counts from the file header stay as they are. A file that declares 0xFFFF program headers and has no usable section table is then still walked for 65535 entries, as it is today. I also replace the program header count only when the info field holds a larger number. A correct file never stores a number below 0xFFFF there, and a 0 in a damaged file should not hide segments that are searched now.

For sections I take the size field as it is, without requiring at least 0xFF00. An ordinary file with no sections has either no table or a 0 in that field, so its count remains 0. A smaller non-zero number is unusual, but it still names entries in a table that the file does have, and each of them is checked against the file before it is read. Accepting it also lets a test cover the section path with a handful of entries.

Larger counts change what the loop can cost. In 64-bit files the section count becomes a 64-bit value from the file, so the comment about at most 65535 entries would be false. The loop still ends, because it stops at the first entry that does not fit in the file, and consecutive entries are at least `entry.size` bytes apart. Nor can the offset calculation wrap on the way: each entry before the current one lies inside the file, and the entry size comes from a 16-bit field, so the next offset is at most 65535 bytes beyond an offset that was valid.

Memory is a different matter. Today `noteAreas` stores a `NoteArea` for each note entry, and `allNoteAreas` joins the results of both tables before `scanNotes` sees the first area. With 16-bit counts that list is bounded by a small number, but with the real counts it grows with the table. Nothing needs the complete list, because `readElfVersionNote` returns at the first area that gives a version. So I replace the collecting with `versionFromTable`, which scans each area as soon as its entry is read, and `<vector>` is no longer needed.

The result for ordinary files has to stay the same, and the order of the search decides that. Today the segment areas come first and the section areas are appended after them, each in table order, and the first area that gives a version wins. `versionFromTable` keeps the table order, and `readElfVersionNote` calls it for the program headers first and for the section headers only when that gives nothing. An area that gives no version still lets the search go on, and an entry outside the file still ends the walk of its own table only. For a file with 9 program headers and 30 sections, neither special value is present, so the first section header is not consulted and the same areas are scanned in the same order.

Callers need no change. `readElfVersionNote` keeps its signature, and the existing tests call it with whole fixtures, with a Windows executable and with an empty image. A file too short for its ELF header gave an empty list before; now `headerTables` returns `std::nullopt` and the function returns the same empty result.

Tests should build small images in memory for both classes. One should set the section count to 0, store the real count in the size field of section header 0, and expect the version from a note section. Counterparts should give that entry a non-zero type or a table offset of 0 and expect no version. For program headers, a test needs a table of 65537 entries with the note at index 65536, which is about 3.5 MiB with 56-byte entries, and a second case with 0 in the info field should show that a note among the first 65535 entries is still found. Finally, an image whose segment and section name different versions should return the segment's version.

@@ -3,7 +3,6 @@
 // loaded).
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "devices/version/ByteView.h"
 #include "devices/version/FileVersion.h"
@@ -24,6 +23,13 @@
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint64_t kNoteHeaderSize = 12;
 
+// Section header 0 describes no section and has type 0. It holds the table counts that do not fit
+// the 16-bit fields of the file header. The file header then gives 0xFFFF as the program header
+// count, or 0 as the section header count.
+constexpr std::uint32_t kShtNull = 0;
+constexpr std::uint64_t kProgramCountElsewhere = 0xFFFF;
+constexpr std::uint64_t kSectionCountElsewhere = 0;
+
 // Where the fields this reader needs lie in one kind of header table entry.
 struct EntryLayout {
     std::uint64_t size;  // the entry's bytes up to the last field read
@@ -42,6 +48,7 @@
     std::uint64_t programTableField;
     std::uint64_t sectionTableField;
     std::uint64_t tableCountsField;
+    std::uint64_t sectionInfoField;  // within a section header, 32 bits in both classes
     unsigned width;  // of offsets and sizes
     EntryLayout program;
     EntryLayout section;
@@ -51,6 +58,7 @@
                            .programTableField = 28,
                            .sectionTableField = 32,
                            .tableCountsField = 42,
+                           .sectionInfoField = 28,
                            .width = 4,
                            .program = {.size = 32,
                                        .typeField = 0,
@@ -71,6 +79,7 @@
                            .programTableField = 32,
                            .sectionTableField = 40,
                            .tableCountsField = 54,
+                           .sectionInfoField = 44,
                            .width = 8,
                            .program = {.size = 56,
                                        .typeField = 0,
@@ -103,31 +112,6 @@
 // little-endian.
 std::uint64_t word(ByteView bytes, std::uint64_t offset, unsigned width) {
     return width == 8 ? bytes.u64(offset) : bytes.u32(offset);
-}
-
-// The note areas that the entries of one header table name.
-std::vector<NoteArea> noteAreas(ByteView file, const HeaderTable& table, const EntryLayout& entry,
-                                unsigned width) {
-    std::vector<NoteArea> areas;
-    // If the declared entry size is smaller than the fields read, the entries would overlap, so
-    // such a table yields no areas.
-    if (table.entrySize < entry.size) {
-        return areas;
-    }
-    // The count comes from a 16-bit field, so there are at most 65535 entries. The first entry
-    // that runs past the file ends the walk, and the areas found before it are kept.
-    for (std::uint64_t i = 0; i < table.count; ++i) {
-        const auto bytes = file.slice(table.offset + i * table.entrySize, entry.size);
-        if (!bytes) {
-            break;
-        }
-        if (bytes->u32(entry.typeField) == entry.noteType) {
-            areas.push_back({word(*bytes, entry.offsetField, width),
-                             word(*bytes, entry.sizeField, width),
-                             word(*bytes, entry.alignField, width)});
-        }
-    }
-    return areas;
 }
 
 std::optional<FourPartVersion> versionFromDescription(ByteView description) {
@@ -219,25 +203,92 @@
     }
 }
 
-std::vector<NoteArea> allNoteAreas(ByteView file, const ElfLayout& layout) {
+// Both header tables of a file, with their real entry counts.
+struct HeaderTables {
+    HeaderTable programs;
+    HeaderTable sections;
+};
+
+// Section header 0, or nothing when the file has no section header table or the entry is not the
+// reserved one that may hold table counts.
+std::optional<ByteView> reservedSectionEntry(ByteView file, const HeaderTable& sections,
+                                             const EntryLayout& entry) {
+    // A table offset of 0 means that there is no table; the file header lies there.
+    if (sections.offset == 0 || sections.entrySize < entry.size) {
+        return std::nullopt;
+    }
+    const auto bytes = file.slice(sections.offset, entry.size);
+    if (!bytes || bytes->u32(entry.typeField) != kShtNull) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<HeaderTables> headerTables(ByteView file, const ElfLayout& layout) {
     // The whole file header must lie in the image before either table's position or counts are
     // read.
     const auto header = file.slice(0, layout.fileHeaderSize);
     if (!header) {
-        return {};
+        return std::nullopt;
     }
     const std::uint64_t counts = layout.tableCountsField;
-    // Each table's position is a word, followed by its 16-bit entry size and entry count.
-    const HeaderTable programs{word(*header, layout.programTableField, layout.width),
-                               header->u16(counts), header->u16(counts + 2)};
-    const HeaderTable sections{word(*header, layout.sectionTableField, layout.width),
-                               header->u16(counts + 4), header->u16(counts + 6)};
-    // Segments are listed before sections, so a note that lies in both is found through its
-    // segment first.
-    auto areas = noteAreas(file, programs, layout.program, layout.width);
-    const auto sectionAreas = noteAreas(file, sections, layout.section, layout.width);
-    areas.insert(areas.end(), sectionAreas.begin(), sectionAreas.end());
-    return areas;
+    // Each table has its position in a word, and its entry size and count in 16-bit fields.
+    HeaderTables tables{
+        .programs = {word(*header, layout.programTableField, layout.width), header->u16(counts),
+                     header->u16(counts + 2)},
+        .sections = {word(*header, layout.sectionTableField, layout.width),
+                     header->u16(counts + 4), header->u16(counts + 6)}};
+
+    const bool programsElsewhere = tables.programs.count == kProgramCountElsewhere;
+    const bool sectionsElsewhere = tables.sections.count == kSectionCountElsewhere;
+    if (!programsElsewhere && !sectionsElsewhere) {
+        return tables;
+    }
+    // Without a usable section header 0 the counts of the file header stand.
+    const auto reserved = reservedSectionEntry(file, tables.sections, layout.section);
+    if (!reserved) {
+        return tables;
+    }
+    if (programsElsewhere) {
+        // A real count is never below 0xFFFF here, so a smaller number is ignored.
+        const std::uint64_t count = reserved->u32(layout.sectionInfoField);
+        if (count > tables.programs.count) {
+            tables.programs.count = count;
+        }
+    }
+    if (sectionsElsewhere) {
+        tables.sections.count = word(*reserved, layout.section.sizeField, layout.width);
+    }
+    return tables;
+}
+
+// The version from the first note area of one header table that holds a matching note. Each area is
+// scanned as its entry is reached, so the size of the table costs no memory.
+std::optional<FourPartVersion> versionFromTable(ByteView file, const HeaderTable& table,
+                                                const EntryLayout& entry, unsigned width) {
+    // If the declared entry size is smaller than the fields read, the entries would overlap, so
+    // such a table yields no version.
+    if (table.entrySize < entry.size) {
+        return std::nullopt;
+    }
+    // The count may be any number the file gives, but the first entry that runs past the file ends
+    // the walk, so the file's size bounds it.
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const auto bytes = file.slice(table.offset + i * table.entrySize, entry.size);
+        if (!bytes) {
+            break;
+        }
+        if (bytes->u32(entry.typeField) != entry.noteType) {
+            continue;
+        }
+        const NoteArea area{word(*bytes, entry.offsetField, width),
+                            word(*bytes, entry.sizeField, width),
+                            word(*bytes, entry.alignField, width)};
+        if (const auto version = scanNotes(file, area)) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,12 +301,17 @@
     if (!layout) {
         return std::nullopt;
     }
-    for (const NoteArea& area : allNoteAreas(file, *layout)) {
-        if (const auto version = scanNotes(file, area)) {
-            return version;
-        }
-    }
-    return std::nullopt;
+    const auto tables = headerTables(file, *layout);
+    if (!tables) {
+        return std::nullopt;
+    }
+    // Segments are searched before sections, so a note that lies in both is found through its
+    // segment first.
+    if (const auto version =
+            versionFromTable(file, tables->programs, layout->program, layout->width)) {
+        return version;
+    }
+    return versionFromTable(file, tables->sections, layout->section, layout->width);
 }
 
 }  // namespace dravel::devices
